The SyncLogger tests barely check what happens once a writer has been removed. The existing removal test would still pass if removal had no effect, because nothing looks at what the removed writer receives. Please cover removal properly: a removed writer gets no later message, the remaining writers still get theirs, and the level filter keeps the largest level ever added. A logger that has lost all its writers should accept any level again and report that it has no writer, and filtering should resume when a new one is added. This matters because a writer that outlives its removal would go unnoticed.

The removal test calls `logger.RemoveHandler(id)` and then asserts three things: a WARNING message is accepted, `severe` is empty, and `HaveMessageHandler()` is true. None of these depends on the removal having happened. If `RemoveHandler` silently ignored its argument, the message would still be accepted and a writer would still be registered. `severe` would stay empty too, since its writer is added at CRITICAL and does not take a WARNING. The record of the removed writer, `verbose`, is the one place where a failed removal would show, and no assertion reads it.

The dispatch table has a matching gap. Each row of `cases` gives writer levels, a message level, the result of `AddMessage` and the receivers, and the loop registers the writers and sends the message straight away. The ids returned by `AddHandler` are dropped, so a row has no means of describing a logger from which a writer has gone. That is where removal and filtering meet. `BaseLogger` documents the filter as accepting everything without writers, and otherwise accepting a level that is at most the largest level ever added. The words "ever added" only make a difference after a removal.

I therefore extend the table with a list of writers to remove, rather than writing a separate test for each combination. The setup, the result check and the comparison with `receivers` already exist there, and a removal case needs only one more list of indexes. I give that list a default of empty and place it last, so the present rows keep their text and their meaning. The loop stores the ids and passes those to `RemoveHandler`. Computing an id as index plus one would also work, but it would tie this table to the numbering rule, which is a different subject.

Take writer levels {3, 8} and a message at level 3. The present row expects both writers to receive it, so its receivers are {0, 1}. The new row with the same levels and message removes writer 1 and expects only {0}. If removal did nothing, the second record would hold a text and the row would fail. The row that removes writer 0 and sends level 5 covers the opposite direction: writer 1 must still receive the message after its neighbour has gone.

The filter needs values on both sides of its bound. With levels {3, 8} and writer 1 removed, level 8 is still accepted although nobody receives it, while level 9 is refused. With both writers removed, level 9 is accepted, because the logger is empty. The row with a single writer at level 3 makes the same point at level 5, which that writer's presence would have caused to be refused. The row with three writers at level 4 removes the middle one, so a mistake in choosing which entry to erase shows up as the wrong receivers.

I also check `HaveMessageHandler()` in the loop before the message is sent. It should be true exactly when fewer writers have been removed than were added. The comparison holds for the row without writers too, since 0 is not less than 0. `BaseLogger` keeps a separate atomic counter for this query, so it could drift from the registry without any effect on delivery. That makes it worth checking for each row.

One sequence does not fit the table: a writer that is added after the logger has become empty. I give it a test of its own. A DEBUG writer makes level 9 refused, its removal makes level 9 accepted, and a new CRITICAL writer makes level 9 refused again. A WARNING message is accepted at that point, because DEBUG remains the largest level ever added, but the CRITICAL writer does not receive it. Its record must hold only the text "c", and the record of the removed writer must be empty.

What remains is small. The removal test gains the missing assertion on `verbose`, the comment above the table explains the optional list, and the comment at the top of the file mentions removal. The failure text for `AddMessage` also states how many writers were removed, since several rows now share a message level. These expectations follow from the documented contract of `BaseLogger`, so the logger itself needs no change.

@@ -3,8 +3,8 @@
  * passes a message to every writer whose level is at or above the message level before it returns.
  * Failures of writers are reported to error callbacks. MakeWriter fills a Record with the texts a
  * writer received, and with a second argument the writer fails with that text, so assertions read
- * the records right after AddMessage. Id numbering, null writers and null callbacks, and Start and
- * Stop with no writers are also checked.
+ * the records right after AddMessage. Removal of writers, id numbering, null writers and null
+ * callbacks, and Start and Stop with no writers are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +26,43 @@
 // Each row gives the writer levels, the message level, whether AddMessage returns true and which
 // writers receive the message. A writer receives the message when the message level is at or below
 // its own, e.g. levels {3, 8} with message 5 reach only index 1. With no writers, every level is
-// accepted.
+// accepted. A row may end with the writers that are removed before the message; their levels still
+// count for the filter as long as another writer remains.
 TEST(SyncLogger, LevelFilterAndDispatchTable) {
     struct Case {
         std::vector<int> writerLevels;
         int messageLevel;
         bool accepted;
-        std::vector<int> receivers;  // indexes into writerLevels
+        std::vector<int> receivers;     // indexes into writerLevels
+        std::vector<int> removed = {};  // indexes into writerLevels
     } cases[] = {
         {{}, 5, true, {}},      {{4}, 4, true, {0}},          {{4}, 5, false, {}},
         {{3, 8}, 5, true, {1}}, {{3, 8}, 3, true, {0, 1}},    {{3, 8}, 9, false, {}},
         {{8}, -1, true, {0}},   {{0}, 0, true, {0}},          {{0}, 1, true, {}},
         {{0}, 2, false, {}},    {{2, 1, 6}, 2, true, {0, 2}},
+        // With removed writers.
+        {{3, 8}, 3, true, {0}, {1}},       {{3, 8}, 5, true, {1}, {0}},
+        {{3, 8}, 8, true, {}, {1}},        {{3, 8}, 9, false, {}, {1}},
+        {{4, 4, 4}, 4, true, {0, 2}, {1}}, {{3}, 5, true, {}, {0}},
+        {{3, 8}, 9, true, {}, {0, 1}},
     };
     for (const auto& c : cases) {
         SyncLogger logger;
         // Empty pointers, one per writer, which MakeWriter fills.
         std::vector<std::shared_ptr<Record>> records(c.writerLevels.size());
+        std::vector<unsigned long> ids;
         for (std::size_t i = 0; i < c.writerLevels.size(); ++i) {
-            logger.AddHandler(MakeWriter(records[i]), static_cast<Level>(c.writerLevels[i]));
+            ids.push_back(
+                logger.AddHandler(MakeWriter(records[i]), static_cast<Level>(c.writerLevels[i])));
         }
+        for (const int index : c.removed) {
+            logger.RemoveHandler(ids[static_cast<std::size_t>(index)]);
+        }
+        EXPECT_EQ(logger.HaveMessageHandler(), c.removed.size() < c.writerLevels.size())
+            << c.removed.size() << " of " << c.writerLevels.size() << " writers removed";
         const TimedMessage message("m", static_cast<Level>(c.messageLevel), At(0));
-        EXPECT_EQ(logger.AddMessage(message), c.accepted) << "message level " << c.messageLevel;
+        EXPECT_EQ(logger.AddMessage(message), c.accepted)
+            << "message level " << c.messageLevel << ", removed writers " << c.removed.size();
         for (std::size_t i = 0; i < records.size(); ++i) {
             const bool expected = std::find(c.receivers.begin(), c.receivers.end(),
                                             static_cast<int>(i)) != c.receivers.end();
@@ -69,7 +84,27 @@
     logger.RemoveHandler(id);
     EXPECT_TRUE(logger.AddMessage(TimedMessage("w", WARNING, At(0))));
     EXPECT_TRUE(severe->texts.empty());
+    EXPECT_TRUE(verbose->texts.empty());
     EXPECT_TRUE(logger.HaveMessageHandler());
+}
+
+// Once its only writer is removed, the logger accepts level 9 again. The next writer brings the
+// filter back, still with DEBUG as the largest level although that writer is added at CRITICAL.
+TEST(SyncLogger, EmptiedLoggerFiltersAgainWithItsNextWriter) {
+    SyncLogger logger;
+    std::shared_ptr<Record> verbose;
+    std::shared_ptr<Record> severe;
+    const TimedMessage beyond("b", static_cast<Level>(9), At(0));
+    const auto id = logger.AddHandler(MakeWriter(verbose), DEBUG);
+    EXPECT_FALSE(logger.AddMessage(beyond));
+    logger.RemoveHandler(id);
+    EXPECT_TRUE(logger.AddMessage(beyond));
+    logger.AddHandler(MakeWriter(severe), CRITICAL);
+    EXPECT_FALSE(logger.AddMessage(beyond));
+    EXPECT_TRUE(logger.AddMessage(TimedMessage("w", WARNING, At(0))));
+    EXPECT_TRUE(logger.AddMessage(TimedMessage("c", CRITICAL, At(0))));
+    EXPECT_TRUE(verbose->texts.empty());
+    EXPECT_EQ(severe->texts, (std::vector<std::string>{"c"}));
 }
 
 // Ids start at 1 and keep counting after a removal. Removing an unknown id such as 42 changes
